In score/items.cpp the rule that decides whether an item lives in the pool or in the general allocator's memory is written out separately in the nothrow `operator new` and in `operator delete`, each with its own `#if`. If the two ever disagree, memory goes back to the wrong owner. The compile-time check that items fit a slot keeps its own list of seven classes beside the one in `_typeSwitch`, so a class copied there can miss the check. State the rule once, and have the check cover every class that `_typeSwitch` copies itself. Behaviour must stay the same.

The nothrow `operator new` and `operator delete` have to make the same decision for a given size, because a slot from `itemPool().take()` must return through `itemPool().give(p)` and memory from `::operator new` must return through `::operator delete`. Today each of them makes that decision for itself. Both contain an `#if !ITEMS_IN_POOL` branch that always uses the general allocator, and an `#else` branch that compares `n` with `itemPoolObj::slotBytes`. The two copies agree now, but nothing makes them agree. If someone changes the comparison in one function and overlooks the other, the program still compiles and then corrupts one of the two allocators at run time.

The same comparison appears seven more times in the `static_assert` above them, once for each of `restObj`, `noteObj`, `timeChangeObj`, `keyChangeObj`, `accidentalObj`, `barLineObj` and `tieObj`. Those are exactly the seven classes that `_typeSwitch` copies with `new` and a `static_cast`. So the file holds two lists of the same classes, and only a careful reader keeps them in step. A class added to the switch but not to the assertion is never checked. If it is larger than a slot, its items go to the general allocator without any message, which defeats the layout the pool exists to provide.

I want one function for the size question and one for the placement question. `fitsSlot` answers whether `n` bytes fit a slot, and `livesInPool` adds the `ITEMS_IN_POOL` setting. They have to be separate, because the assertion must hold even in a build where `ITEMS_IN_POOL` is 0, as it does today. If the assertion asked `livesInPool`, every address-sanitizer build would fail to compile. Both functions are `constexpr`, so the assertion can call `fitsSlot`, and a compiler can settle the setting at compile time.

For the assertion itself, I could keep the list of seven classes and only shorten each term. That would remove the repeated comparison but leave the second list, which is the part that can go stale. Instead I put the check where the copy is made. A small template, `copyAs<T>`, asserts that `T` fits a slot and then returns `new T(*static_cast<T*>(from))`. Each case in `_typeSwitch` names its class once instead of twice, and naming it there is enough to have it checked. A mismatch between the class in the `new` and the class in the cast also becomes impossible.

Two sizes show that placement is unchanged. With the pool on and `slotBytes` at 32, a request for 24 bytes gets a slot from `take()` and goes back through `give()`, and a request for 40 bytes uses `::operator new` and `::operator delete`. The new lines give the same results, since `livesInPool(24)` is true and `livesInPool(40)` is false. With `ITEMS_IN_POOL` at 0, `livesInPool` is false for both sizes, so both use the general allocator, as the `#if` branches do now.

One difference remains in a build without the pool. The calls to `itemPool()` are now compiled there instead of being skipped by the preprocessor, although they are never reached. An unoptimised sanitizer build may therefore need `itemPool()` at link time. The pool's source is probably part of the same library in every build, but that should be checked once with the sanitizer on.

The cases `Tending`, `Ttuplet`, `Tchord` and `Tlyric` still go to `copyNotation`, so the assertion does not cover those classes, just as it does not today. The notation header says that its texts are sized so that the items fit a slot, and any check of that belongs with `copyNotation`.

The tests of `_typeSwitch` and `copyList` should pass untouched, because null still gives null, an unknown kind still gives null, and each copy still takes its links from the copy constructor. A useful test of placement compares `itemPool().live()` before and after creating and deleting an item. With the pool on, it rises by one and then returns to its earlier value. The size check needs no run-time test, because a class that is too large stops the build.

@@ -40,19 +40,19 @@
 
 // ---------------------------------------------------------------------------
 // Where items are made.
-static_assert(sizeof(restObj) <= itemPoolObj::slotBytes && sizeof(noteObj) <= itemPoolObj::slotBytes &&
-                  sizeof(timeChangeObj) <= itemPoolObj::slotBytes && sizeof(keyChangeObj) <= itemPoolObj::slotBytes &&
-                  sizeof(accidentalObj) <= itemPoolObj::slotBytes && sizeof(barLineObj) <= itemPoolObj::slotBytes &&
-                  sizeof(tieObj) <= itemPoolObj::slotBytes,
-              "every item fits a slot of the pool");
+static constexpr bool fitsSlot(std::size_t n) { return n <= itemPoolObj::slotBytes; }
+
+// Whether n bytes are taken from the pool; otherwise they come from the
+// general allocator, as all do when ITEMS_IN_POOL is 0.  operator new and
+// operator delete both ask here, so that memory goes back where it came from.
+static constexpr bool livesInPool(std::size_t n)
+{
+    return ITEMS_IN_POOL && fitsSlot(n);
+}
 
 void* musicItem::operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-#if !ITEMS_IN_POOL
-    return ::operator new(n, std::nothrow);
-#else
-    return n <= itemPoolObj::slotBytes ? itemPool().take() : ::operator new(n, std::nothrow);
-#endif
+    return livesInPool(n) ? itemPool().take() : ::operator new(n, std::nothrow);
 }
 
 void* musicItem::operator new(std::size_t n)
@@ -76,15 +76,10 @@
 
 void musicItem::operator delete(void* p, std::size_t n) noexcept
 {
-#if !ITEMS_IN_POOL
-    (void)n;
-    ::operator delete(p);
-#else
-    if (n <= itemPoolObj::slotBytes)
+    if (livesInPool(n))
         itemPool().give(p);
     else
         ::operator delete(p);
-#endif
 }
 
 // ---------------------------------------------------------------------------
@@ -274,18 +269,26 @@
 // ---------------------------------------------------------------------------
 // Copies.  A copy takes every field, the successor link and a bar line's back
 // link included.
+// copyAs copies an item whose class is T; T must fit a slot of the pool.
+template <class T>
+static musicItem* copyAs(musicItem* from)
+{
+    static_assert(fitsSlot(sizeof(T)), "every item fits a slot of the pool");
+    return new T(*static_cast<T*>(from));
+}
+
 musicItem* _typeSwitch(musicItem* from)
 {
     if (!from)
         return nullptr;
     switch (from->type()) {
-    case Trest: return new restObj(*static_cast<restObj*>(from));
-    case Tnote: return new noteObj(*static_cast<noteObj*>(from));
-    case Ttime: return new timeChangeObj(*static_cast<timeChangeObj*>(from));
-    case Tkey: return new keyChangeObj(*static_cast<keyChangeObj*>(from));
-    case Tacc: return new accidentalObj(*static_cast<accidentalObj*>(from));
-    case Tbar: return new barLineObj(*static_cast<barLineObj*>(from));
-    case Ttie: return new tieObj(*static_cast<tieObj*>(from));
+    case Trest: return copyAs<restObj>(from);
+    case Tnote: return copyAs<noteObj>(from);
+    case Ttime: return copyAs<timeChangeObj>(from);
+    case Tkey: return copyAs<keyChangeObj>(from);
+    case Tacc: return copyAs<accidentalObj>(from);
+    case Tbar: return copyAs<barLineObj>(from);
+    case Ttie: return copyAs<tieObj>(from);
     case Tending:
     case Ttuplet:
     case Tchord:
